The traces for a batch that cannot run as asked say too little. When the worker thread cannot be started, or fewer books run side by side than wanted, the trace gives the system's reason but no figures. When no cores can be shared with the tools, it always blames a missing folder, even if the folder exists and a core slot could not be written. Each of these traces should give the true cause and the counts concerned, so that a reader can judge the effect. Existing wording should stay at the front where it is true, and batches should behave as before.

Three places in the batch code report trouble through platform::Trace, and these texts are the only explanation available when a batch runs worse than expected. Two of them append error.what() to a fixed opening and stop there. The third is a fixed sentence with no variable part. I want each text to state the cause correctly and to end with the numbers that show how much the trouble matters.

The text about core slots is the one that can be wrong. The present condition joins cores.Reserve("cores") and platform::CreateCoreSlots(cores.Path(), slots) with &&, and a single else branch answers for both failures with "no folder for the core slots". If Reserve succeeds and CreateCoreSlots then fails, the folder exists, so the message sends the reader to look for the wrong fault. CreateCoreSlots is declared to set errno when a slot file cannot be written, and the present code drops that reason. The cure is to split the condition so that each failure has its own branch.

Take slots equal to 8 and a disk that fills up while the slot files are written, so that errno is ENOSPC. Today the trace reads "Convert shares no cores with its tools: no folder for the core slots". Afterwards it reads "Convert shares no cores with its tools: a core slot could not be written: No space left on device; slots wanted: 8". If Reserve itself fails, the old sentence is correct, so it stays in front and only "; slots wanted: 8" follows it. Reserve promises no errno, so I do not print a system reason there, because it could be a stale one.

The text about fewer books at once has the right cause but no scale. Suppose 8 books are wanted and the third helper thread cannot be created. Today the trace says "Convert runs fewer books at once: Resource temporarily unavailable", which would be the same if no helper had started at all. The new text adds "; books at once: 3, wanted: 8". The first figure is helpers.size() plus one, because this thread converts books too. The count matters most when the number of parallel jobs is left at 0, since the engine then derives it from the cores and the available memory, and the user never sees the number that was chosen.

For the wanted figure I take the smaller of slots and GetItemCount(), not slots alone. With 3 books in the list and 8 slots, a batch can never have more than 3 books running, so "wanted: 8" would exaggerate the loss. In Start the useful figure is simply the length of the list: after a failed start the batch ends as stopped and none of its books is converted, so the text ends with, for example, "; books not converted: 12". GetItemCount() probably takes m_hLock, which is safe in that handler because a lock_guard inside the try block is released before the handler runs.

I put the wording into three small functions in the unnamed namespace, next to kCoreWait, instead of building longer strings inside the handlers. The shared-core text needs this most, because two branches now use the same opening and the same ending. Writing the counts as a label followed by a number also avoids separate singular and plural forms, so a list of one book needs no special case.

One detail needs care: errno has to be copied as the first statement of the failing branch, since building strings may allocate memory and change it. I turn it into text with std::generic_category().message, which belongs to the already included system_error header and, unlike strerror, does not raise questions about a shared buffer when several threads run. The only new include is cerrno.

Nothing but the trace text changes. The counters, the stored STATE_STOPPED, the raised event and the false result in Start stay as they are, and m_strCoreSlots is still set only when both steps succeed. A test should override CreateWorkerThread to throw, then check that Start still returns false and that the trace holds both the cause and the number of books. A second test could make the slot files unwritable and check that the trace no longer mentions a missing folder.

@@ -2,6 +2,7 @@
 // when books are converted side by side, the job threads it starts and joins, and the end
 // of a batch that was stopped.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -18,6 +19,25 @@
 
 // How often a job waiting for a core looks again.
 constexpr auto kCoreWait = std::chrono::milliseconds(20);
+
+// The trace texts of a batch that cannot run as asked: what is wrong, its cause, and then
+// the figures that show how much it matters.
+
+// No worker thread, so none of the listed books is converted.
+std::string NoWorkerText(const std::string& cause, int32_t books) {
+    return "Convert could not start its worker thread: " + cause + "; books not converted: " + std::to_string(books);
+}
+
+// No core slots, so books and tools know nothing of each other's cores.
+std::string NoSharedCoresText(const std::string& cause, int32_t slots) {
+    return "Convert shares no cores with its tools: " + cause + "; slots wanted: " + std::to_string(slots);
+}
+
+// Too few helper threads: running books are converted side by side instead of wanted.
+std::string FewerBooksText(const std::string& cause, int32_t running, int32_t wanted) {
+    return "Convert runs fewer books at once: " + cause + "; books at once: " + std::to_string(running) +
+           ", wanted: " + std::to_string(wanted);
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
         // Without a worker nobody would ever end the batch: end it here as stopped.
         m_nBusyThreads.store(0);
         m_bWorkerActive.store(false);
-        platform::Trace(std::string("Convert could not start its worker thread: ") + error.what());
+        platform::Trace(NoWorkerText(error.what(), GetItemCount()));
         m_nState.store(STATE_STOPPED);
         RaiseEvent(EVENT_ENGINE_STATE, -1, STATE_STOPPED);
         return false;
@@ -122,10 +142,15 @@
     PrepareBatch(outputFolder);
     // One core slot per book at once; the batch's tools share what its books leave free.
     ScratchReservation cores;
-    if (cores.Reserve("cores") && platform::CreateCoreSlots(cores.Path(), slots))
+    if (!cores.Reserve("cores")) {
+        platform::Trace(NoSharedCoresText("no folder for the core slots", slots));
+    } else if (platform::CreateCoreSlots(cores.Path(), slots)) {
         m_strCoreSlots = cores.Path();
-    else
-        platform::Trace("Convert shares no cores with its tools: no folder for the core slots");
+    } else {
+        const int error = errno;  // first, before building the text can change it
+        const std::string reason = std::generic_category().message(error);
+        platform::Trace(NoSharedCoresText("a core slot could not be written: " + reason, slots));
+    }
 
     // This thread converts too; with one slot it is the only one, as in a plain loop.
     std::vector<std::thread> helpers;
@@ -140,7 +165,10 @@
         } catch (const std::exception& error) {
             // Fewer books side by side is still a batch.
             m_nBusyThreads.fetch_sub(1);
-            platform::Trace(std::string("Convert runs fewer books at once: ") + error.what());
+            const int32_t running = static_cast<int32_t>(helpers.size()) + 1;  // the helpers and this thread
+            // A list shorter than the slots never fills them all.
+            const int32_t wanted = std::min(slots, GetItemCount());
+            platform::Trace(FewerBooksText(error.what(), running, wanted));
             break;
         }
     }
